Some small pieces of the `--solve` mode are harder to read than what they do. The word in the `solved` column comes from a nested conditional with commas baked into its strings. A whole `FlightRequest` is copied to change one launch input. The help fills two lists of names with two separate index loops. The `--target` column is read through a conditional that produces an empty optional. Please simplify these pieces and remove the repeated loop, so that the rules are easy to check. The rows, help text, messages and exit codes must stay exactly as they are.

The `--solve` mode does nothing wrong here; the problem is how much a reader has to unpick to see that. Four small pieces each mix a simple rule with mechanics: the label of a solved row, the inputs that the row shows, the lists of names in the help, and the column part of `--target`. I want each rule to stand on its own, with the program's output unchanged to the last byte.

The label is the worst of them. The loop over `result.points` appends the result of a conditional inside a conditional: `"exact,"` when `result.kind` is `kExact`, otherwise `"below,"` when `point.value < options.target`, otherwise `"above,"`. The CSV separator is repeated in all three strings, and the comment that explains the rule sits in the middle of the row building. I move the decision into a function, `SolvedLabel`, which takes the kind, the value and the target and returns the bare word. The loop then appends the word and one comma.

Two example results show that the rows keep their text. With target 100 and a `kJump` result whose points have the values 98 and 101, the present lines start the rows with `below,` and `above,`. `SolvedLabel` returns `below` for 98, because 98 < 100, and `above` for 101, and the loop adds the comma, so the rows start the same. With a `kExact` result, the first test returns `exact` before any value is compared, as the outer conditional does today.

The boundary needs care, because the comparison is strictly less-than. Outside an exact answer, a value equal to the target counts as `above`, and I keep `value < target` in exactly that form. A value of +infinity also gives `above` for a finite target, both before and after. That case matters, because the solve treats a balloon that never came back down as landing at +infinity.

In the same loop, `FlightRequest solved = flight` copies the step count along with the launch inputs, yet only `solved.inputs` is used afterwards. Copying `flight.inputs` into a `LaunchInputs` says what is really needed, and both `InputOf` and `AppendSummaryRow` already take that type. The copy itself has to stay: `flight` is const, and each point must start from the given inputs with only the solved one replaced. I keep it inside the loop for that reason, and the comment that explains it stays true.

In `SolveAbout`, two arrays of `std::string_view` are declared empty and then filled by index. One loop takes `column` from each entry of `kLaunchInputs`. The other goes through `kTargetColumns` to reach `name` in `kSummaryColumns`. Only the way to get a name from an entry differs, so I write the loop once in a small template, `NamesOf`, and pass that difference as a lambda. The order of the names follows the table in both versions, so the joined text in the help does not change.

`NamesOf` returns a `std::vector` and not a `std::array`. An array would need the table's size as a template argument, which ties the helper to the exact type of each table for no gain. `JoinedOr` only asks for `size()` and indexing, so it accepts a vector as it stands, and the call to `Wrapped` needs no change. The cost is a few small allocations while the help is being built, which does not matter there. The two arrays are what `<array>` is included for, so that include goes. I also include `<cstddef>`, `<optional>` and `<string_view>` directly, since this code names their types itself.

For `--target`, the column is initialised by a conditional whose first branch is `std::nullopt`. I declare the optional empty and assign it only when an equals sign was found. The guard cannot be dropped: `substr(0, npos)` is the whole text, so a bare column name would be looked up successfully, and the code would then go on to read a value that was never given. With `--target X`, `equals` is `npos`, so the column stays empty and `SolveTargetProblem()` is the refusal, as today. With `X=12.5`, `X` is looked up in both versions.

I considered moving the whole reading of `--target` into its own function as well. Its refusals are already a flat sequence of early returns through `Usage`, though, and a helper would have to hand the problem text back to the caller just to be reported there. That adds plumbing without making the order of the checks clearer. The two new helpers go in an unnamed namespace, because nothing outside this unit needs them, and the functions declared in `modes.h` keep their signatures.

A test should pin down output, since that is what must not move. Useful cases are a jump whose two rows start with `below,` and `above,`, an exact answer whose row starts with `exact,` and shows the input found, and the refusal of a `--target` without an equals sign even when it names a real column. Comparing the help paragraph as a whole would cover the order and the joining of both lists of names.

@@ -1,7 +1,9 @@
 // --solve: the value of one launch input at which a summary column meets a wanted value, the
 // flights it took and, where there is no exact answer, why, on standard error.
-#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launch_inputs.h"
@@ -9,6 +11,27 @@
 #include "summary_columns.h"
 
 namespace korvella::flightlog {
+
+namespace {
+
+// What the `solved` column says of a point. Outside an exact answer, the point's own value
+// decides: with target 100, a value of 98 is "below"; a value equal to the target counts as
+// "above".
+std::string_view SolvedLabel(SolveResult::Kind kind, double value, double target) {
+    if (kind == SolveResult::Kind::kExact) return "exact";
+    return value < target ? "below" : "above";
+}
+
+// The name that `nameOf` gives each entry of a table, in the table's order.
+template <typename Table, typename NameOf>
+std::vector<std::string_view> NamesOf(const Table& table, NameOf nameOf) {
+    std::vector<std::string_view> names;
+    names.reserve(table.size());
+    for (const auto& entry : table) names.push_back(nameOf(entry));
+    return names;
+}
+
+}  // namespace
 
 // Runs Solve and always reports its flight count on standard error. When no bracket is found it
 // also says why and returns 1, printing nothing on standard output.
@@ -31,16 +54,13 @@
     std::string text = "solved,";
     text += kSummaryHeader;
     for (const SolvePoint& point : result.points) {
-        // Outside an exact answer, a point's own value decides its label: with target 100, a value
-        // of 98 is "below"; a value equal to the target counts as "above".
-        text += result.kind == SolveResult::Kind::kExact ? "exact,"
-                : point.value < options.target           ? "below,"
-                                                         : "above,";
+        text += SolvedLabel(result.kind, point.value, options.target);
+        text += ',';
         // A copy with the solved input set, so the row shows the input found rather than the one
         // given.
-        FlightRequest solved = flight;
-        InputOf(solved.inputs, options.input) = point.input;
-        AppendSummaryRow(text, solved.inputs, point.flight);
+        LaunchInputs solved = flight.inputs;
+        InputOf(solved, options.input) = point.input;
+        AppendSummaryRow(text, solved, point.flight);
     }
     // The jump message goes to standard error after the rows are built and before they are
     // written.
@@ -55,12 +75,10 @@
 // Lists the launch inputs' column names and the targetable summary columns (kTargetColumns indexes
 // kSummaryColumns), wrapped to kHelpWidth because the lists' length depends on the tables.
 std::string SolveAbout() {
-    std::array<std::string_view, kLaunchInputs.size()> inputs;
-    for (std::size_t i = 0; i < inputs.size(); ++i) inputs[i] = kLaunchInputs[i].column;
-    std::array<std::string_view, kTargetColumns.size()> columns;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        columns[i] = kSummaryColumns[kTargetColumns[i]].name;
-    }
+    const std::vector<std::string_view> inputs =
+        NamesOf(kLaunchInputs, [](const LaunchInput& input) { return input.column; });
+    const std::vector<std::string_view> columns =
+        NamesOf(kTargetColumns, [](std::size_t column) { return kSummaryColumns[column].name; });
     std::string text = Wrapped("--solve finds the value of one launch input (" + JoinedOr(inputs) +
                                    ") at which a summary column (" + JoinedOr(columns) +
                                    ") equals VALUE, the other inputs as given.",
@@ -97,9 +115,8 @@
     // Split at the first '=': "X=12.5" gives column "X" and value "12.5". Without '=' the column
     // is empty and refused like an unknown one.
     const std::size_t equals = target->find('=');
-    const std::optional<int> column = equals == std::string_view::npos
-                                          ? std::nullopt
-                                          : TargetColumnIndex(target->substr(0, equals));
+    std::optional<int> column;
+    if (equals != std::string_view::npos) column = TargetColumnIndex(target->substr(0, equals));
     if (!column) return Usage(SolveTargetProblem());
     options.column = *column;
     // Everything after the '=' must be a strict number, so "X=" is refused.
